The tests of the scatter models leave three of the sources in ScatterModels.h without a check on the table set made from them. The Gaussian lobe is not tested at all. K-correlation is checked only for the roughness of its spectrum. A PSD file is checked only as far as its parsed table, so a unit or scale error between the file and the scatter would pass unnoticed. Please cover the power figures of sets made from these three sources against independently known values, including a reflectance below 1 and PSD files of both the 1D and 2D kind.

The opening comment of the test file promises table sets from the Harvey-Shack model and from surface spectra. ScatterModels.h offers more than that: a Gaussian lobe with its own MakeGaussianLobeSet, and three kinds of surface spectrum that all go through MakeRayleighRiceSet. The Gaussian lobe is missing from the comment because nothing exercises it. K-correlation appears only through its variance, and a PSD file is followed only until it has become a PsdTable.

The gap matters most for the PSD file. The table holds um^4 and cycles per um, the roughness elsewhere is given in nm, and the Rayleigh-Rice formula divides by the fourth power of the wavelength. Each half can be right by itself while the join between them is wrong. A check that ends at PsdAt or PsdBandVariance cannot see such an error, whereas the total integrated scatter of a finished set can.

For each source I want an expected value that does not come from the code under test. For the Gaussian lobe that is a closed form. The total power is the integral of the BSDF over the unit disc of projected directions, and at normal incidence the lobe is centred on that disc. The integral is therefore 2 pi A s^2 (1 - exp(-1 / (2 s^2))) + pi C.

Two sets of parameters make that formula count. With A = 10, s = 0.02 and C = 0.01, the peak contributes about 0.0251 and the constant about 0.0314, so losing the constant would more than halve the expected 0.0565. With A = 0.2, s = 0.5 and C = 0.001, the factor 1 - exp(-2) is about 0.865, so the edge of the disc matters, and the expected value is about 0.2748. The header promises quadrature to a relative 1e-7, so a tolerance of 1e-4 is generous.

K-correlation has no equally simple closed form once the cosine of the scattered direction is included, so I use a Gauss-Kronrod quadrature, which the file already includes from Boost. At normal incidence the integrand is 2 pi r times the documented Rayleigh-Rice BSDF at f = r / lambda. I write that formula out in the test instead of calling RayleighRiceModel::Bsdf, because calling it would leave the prefactor unchecked.

The same test can pin the smooth-surface figure, R (4 pi sigma cos theta / lambda)^2, in each of the five bins. Its sigma covers the band 0..1/lambda, not all frequencies. For A = 2e-3, B = 15, C = 3 and a wavelength of 0.5 um, the band ends at 2 cycles per um and holds about 96.7 % of the whole variance. A set that used the unlimited variance would be about 3 % too high, far outside a tolerance of 1e-3. I take a reflectance of 0.5, so that a dropped or squared R shows up as a factor of two.

For the PSD file, the best reference is a surface whose spectrum is known exactly. A Gaussian surface has one, and GaussianSpectrum already gives the set for it. Writing that spectrum as a file, reading it back and making the set should give the same figures within the interpolation error. Comparing the two sets also avoids approximating the cosine of the scattered direction, which is not negligible for a lobe this wide.

The reader test already writes such a Gaussian surface as a 1D profile, in a loop of its own. The new check needs the same rows in both kinds, so I move that loop into a helper, GaussianPsdFile, which takes the kind, sigma and l. For the profile, the heading, the frequencies and the product sqrt(pi) sigma^2 l exp(-(pi l f)^2) stay as they are, so the existing conversion checks see the same text. For sigma = 0.005 and l = 2 the flat level is about 8.86e-5 um^3 in the 1D file and about 3.14e-4 um^4 in the 2D file.

The wavelength needs some care. The rows run from 0.001 to 1 cycles per um, and the 20 deg bin reaches frequencies up to (1 + sin 20 deg) / lambda. At 0.5 um that would be about 2.7, well beyond the last row, and the result would then involve how the table is continued and perhaps a warning about it. At 1.5 um the highest frequency is about 0.89, which lies inside the file. The smooth-surface figure at normal incidence is then about 0.001755, and at 20 deg about 0.001549.

The tolerances follow from the two kinds of file. With 40 rows a decade, log-log interpolation of this Gaussian loses roughly a tenth of a per cent of the power, so 1 % suits the 2D file. The 1D file also goes through the inverse Abel transform, and the reader test allows the converted band variance 2 %. I allow 3 % for the scatter. Confusing the two kinds would change the level by sqrt(pi) l, about 3.5, so even that tolerance separates them clearly.

I write the text to a real file and read it with ReadPsdFile, not with ParsePsd on a string. This follows the path a user takes. It also matters because TabulatedSpectrum receives the path for its record, and I would have to check whether it opens the file, for a digest for instance. With a real file in the directory that testing::TempDir gives, the test does not depend on the answer. The two files have distinct names and are removed once their sets are made.

I leave some things out on purpose. I do not check the warnings of the new sets, because their wording for a tabulated spectrum is not something I can derive from the headers. I also do not look at the source record of a tabulated surface. The figures total_integrated_scatter and smooth_surface_tis are documented for the Rayleigh-Rice models in general, so they are safe to rely on.

What remains is small. The helper returns a std::string and the test writes a file, so the string and fstream headers are needed. The opening comment has to name the Gaussian lobe and the three spectra, and to say that some figures are compared with quadratures as well as closed forms. No model code changes, since these checks only state what the headers already promise.

@@ -1,11 +1,14 @@
-// Table sets from the Harvey-Shack model and from surface spectra (Rayleigh-
-// Rice): their total integrated scatter against closed forms, the roughness
-// of a spectrum, and the PSD file's reader with the faults it refuses.
+// Table sets from the Harvey-Shack model, the Gaussian lobe and surface
+// spectra (Rayleigh-Rice: K-correlation, Gaussian, or read from a PSD file):
+// their total integrated scatter against closed forms and quadratures, the
+// roughness of a spectrum, and the PSD file's reader with the faults it refuses.
 #include <gtest/gtest.h>
 
 #include <boost/math/quadrature/gauss_kronrod.hpp>
 #include <cmath>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tools/probe/sources/RadialSource.h"
 #include "tools/probe/sources/models/PsdFile.h"
@@ -15,6 +18,19 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// The PSD file of a Gaussian surface, sigma and l in um, 40 rows a decade over 0.001..1 cycles per um:
+// pi sigma^2 l^2 exp(-(pi l f)^2), or for a profile, two-sided, sqrt(pi) sigma^2 l exp(-(pi l f)^2)
+std::string GaussianPsdFile(bool profile, double sigma, double l) {
+    std::ostringstream text;
+    text << (profile ? "# PSD 1D\n" : "# psd 2d\n");
+    double flat = profile ? std::sqrt(Pi) * sigma * sigma * l : Pi * sigma * sigma * l * l;
+    for (int i = 0; i <= 120; ++i) {
+        double f = 1e-3 * std::pow(10.0, i / 40.0);
+        text << f << " " << flat * std::exp(-std::pow(Pi * l * f, 2)) << "\n";
+    }
+    return text.str();
+}
 }
 
 TEST(ModelSource, GaussianSpectrumScattersWhatItsRoughnessSays) {
@@ -58,6 +74,28 @@
     }
 }
 
+TEST(ModelSource, KCorrelationSetScattersItsSpectrumOverTheHemisphere) {
+    // At normal incidence f = r / lambda on the unit disc, so TIS = 2 pi int_0^1 BSDF r dr; the
+    // smooth-surface figure holds the roughness of the band 0..1/lambda. Half the light is reflected
+    using Quadrature = boost::math::quadrature::gauss_kronrod<double, 61>;
+    const double lambda = 0.5, reflectance = 0.5;
+    SurfaceSpectrum s = KCorrelationSpectrum(2e-3, 15.0, 3.0);
+    auto f = [&](double r) {
+        double cosS = std::sqrt(1.0 - r * r);
+        double bsdf = 16.0 * Pi * Pi / std::pow(lambda, 4) * cosS * reflectance * s.psd(r / lambda);
+        return 2.0 * Pi * r * bsdf;
+    };
+    double expected = Quadrature::integrate(f, 0.0, 1.0, 20, 1e-10);
+    const MadeSet set = MakeRayleighRiceSet({s, lambda, reflectance});
+    EXPECT_NEAR(set.bins[0].figures["total_integrated_scatter"].get<double>() / expected, 1.0, 1e-4);
+    double variance = KCorrelationVariance(2e-3, 15.0, 3.0, 1.0 / lambda);
+    for (int i = 0; i < BinCount; ++i) {
+        double cosI = std::cos(BinAngleDeg(i) * Pi / 180.0);
+        double smooth = reflectance * std::pow(4.0 * Pi * cosI / lambda, 2) * variance;
+        EXPECT_NEAR(set.bins[i].figures["smooth_surface_tis"].get<double>() / smooth, 1.0, 1e-3) << "bin " << i;
+    }
+}
+
 TEST(ModelSource, HarveyShackTotalPowerAtNormalIncidenceIsTheClosedForm) {
     // T = 2 pi int_0^1 P (1 + (r / L)^2)^(S/2) r dr = pi P L^2 ((1 + 1/L^2)^(S/2 + 1) - 1) / (S/2 + 1)
     for (HarveyShackModel m : {HarveyShackModel{10.0, 0.01, -2.5}, HarveyShackModel{1.0, 0.002, -1.5}}) {
@@ -65,6 +103,17 @@
         double expected = Pi * m.p * m.l * m.l * (std::pow(1.0 + 1.0 / (m.l * m.l), e) - 1.0) / e;
         MadeSet set = MakeHarveyShackSet(m);
         EXPECT_NEAR(*set.bins[0].totalPower / expected, 1.0, 1e-4) << "S = " << m.s;
+    }
+}
+
+TEST(ModelSource, GaussianLobeTotalPowerAtNormalIncidenceIsTheClosedForm) {
+    // T = 2 pi int_0^1 (A exp(-r^2 / (2 s^2)) + C) r dr = 2 pi A s^2 (1 - exp(-1 / (2 s^2))) + pi C:
+    // a narrow lobe with more power in its floor than in its peak, and one the disc's edge cuts
+    for (GaussianLobeModel m : {GaussianLobeModel{10.0, 0.02, 0.01}, GaussianLobeModel{0.2, 0.5, 0.001}}) {
+        double peak = 2.0 * Pi * m.a * m.s * m.s * (1.0 - std::exp(-1.0 / (2.0 * m.s * m.s)));
+        double expected = peak + Pi * m.c;
+        MadeSet set = MakeGaussianLobeSet(m);
+        EXPECT_NEAR(*set.bins[0].totalPower / expected, 1.0, 1e-4) << "s = " << m.s;
     }
 }
 
@@ -78,13 +127,7 @@
     // A Gaussian surface's profile PSD, two-sided, sqrt(pi) sigma^2 l exp(-(pi l f)^2), becomes
     // pi sigma^2 l^2 exp(-(pi l f)^2) in two dimensions
     double sigma = 0.005, l = 2.0;
-    std::ostringstream profile;
-    profile << "# PSD 1D\n";
-    for (int i = 0; i <= 120; ++i) {
-        double f = 1e-3 * std::pow(10.0, i / 40.0);
-        profile << f << " " << std::sqrt(Pi) * sigma * sigma * l * std::exp(-std::pow(Pi * l * f, 2)) << "\n";
-    }
-    std::istringstream one(profile.str());
+    std::istringstream one(GaussianPsdFile(true, sigma, l));
     PsdTable converted = ParsePsd(one, "one.psd");
     EXPECT_TRUE(converted.fromProfile);
     for (double f : {0.01, 0.1, 0.3}) {
@@ -92,6 +135,29 @@
         EXPECT_NEAR(PsdAt(converted, f) / expected, 1.0, 0.02) << "f = " << f;
     }
     EXPECT_NEAR(PsdBandVariance(converted, 1.0) / (sigma * sigma), 1.0, 0.02);
+}
+
+TEST(PsdFile, SurfaceReadFromAFileScattersAsItsSpectrum) {
+    // sigma = 5 nm, l = 2 um, lambda = 1.5 um: the highest frequency any bin reaches,
+    // (1 + sin 20 deg) / lambda = 0.89, lies inside the file
+    const double lambda = 1.5;
+    const MadeSet closed = MakeRayleighRiceSet({GaussianSpectrum(5.0, 2.0), lambda, 1.0});
+    for (bool profile : {false, true}) {
+        std::string path = testing::TempDir() + (profile ? "model-source-1d.psd" : "model-source-2d.psd");
+        std::ofstream(path) << GaussianPsdFile(profile, 0.005, 2.0);
+        PsdTable table = ReadPsdFile(path);
+        EXPECT_EQ(table.fromProfile, profile);
+        const MadeSet set = MakeRayleighRiceSet({TabulatedSpectrum(table, path), lambda, 1.0});
+        fs::remove(path);
+        double within = profile ? 0.03 : 0.01;  // a profile is converted as well as interpolated
+        for (int i : {0, BinCount - 1}) {
+            for (const char* name : {"total_integrated_scatter", "smooth_surface_tis"}) {
+                double expected = closed.bins[i].figures[name].get<double>();
+                EXPECT_NEAR(set.bins[i].figures[name].get<double>() / expected, 1.0, within)
+                    << name << ", bin " << i << (profile ? ", 1d" : ", 2d");
+            }
+        }
+    }
 }
 
 TEST(PsdFile, FaultsAreRefusedWithTheirLine) {
